A node that follows a target's scale through an attachment offset does not follow it reliably. Its scaled flag is set but never cleared, a stretch that leaves the X axis at 1 can be missed, and the scale copied for a partial attachment can be one that another node left behind. A missed stretch can also spoil the orientation of a follower that takes no scale. With an offset, the scale and scaled flag should come from this frame's source and offset only, as they do without one. Placement, scale and velocity should also be readable as separate steps of UpdateAttachment.

UpdateAttachment has two routes. Without an offset it copies the named parts from the source and then, if scale is one of them, calls SetFlags on the committed transform with the scaled bit as mask, so that bit then matches the source. With an offset it multiplies two matrices, takes the result apart again, and treats the scaled bit differently. The two routes should agree about scale, and they do not.

The first disagreement is the flag. The offset route runs `committed->fFlags |= scaled`, which can only turn the bit on. If a target is scaled for a while and then stops being scaled, a follower without an offset loses the bit, but a follower with an offset keeps it for as long as the attachment runs. From then on the follower's appearance depends on whatever its scale values happen to hold.

The second problem is those values. SetMatrix takes position and orientation from a matrix, but by its contract it takes scale only when the transform is flagged as scaled or when the first row is not of unit length. Otherwise it probably leaves fScale alone. The scratch transform is a function-local static shared by every node, and the present code resets its two flag bits but not its fScale. A partial attachment that names scale can therefore copy the scale that a previous node put there.

The third problem comes from the same condition. The full-matrix case calls `next->SetMatrix(placed)` without first telling `next` that a scale is involved, because the bit goes to `committed` only. When the two are separate objects and `next` is not flagged, a scale that leaves the X axis at 1 gives a first row of unit length, so it goes unnoticed. The partial case has a similar gap: when scale is not among the flags, the scratch transform is told there is none, even if the source has one. The orientation is then probably taken from rows that are not all of unit length.

Take a source at (10, 0, 0), unturned, flagged as scaled by (1, 2, 1), and an unscaled offset at (0, 1, 0), followed with FATTACHMENT_MATRIX. The product has rows (1, 0, 0), (0, 2, 0), (0, 0, 1) and translation (10, 2, 0). At present, with a separate `next` that is unflagged and has scale 1, SetMatrix sees a first row of length 1 and no flag, so fScale stays at 1 while `committed` is marked as scaled. With the bit set on `next` first, the scale comes out as (1, 2, 1). The position is (10, 2, 0) either way.

For the leftover case, suppose one follower takes position and scale through an offset from a source scaled by 3 on each axis, and a second follower then does the same from an unscaled source. The scratch probably still holds 3, and fCopyParts hands it to the second node. If that node's committed transform kept the scaled bit from an earlier frame, it is shown at three times its size. Under the new code the second node gets scale 1 and its bit is cleared.

The smallest repair would be to change `|=` to SetFlags and reset the scratch's fScale by hand. I don't like that, because the shared static is what makes the leftovers possible, and every field that SetMatrix may skip would need its own reset. A local CFTransform constructed for each call starts at the origin, unturned and unscaled, so nothing can carry over. It lives on the stack, so following a target through this code still needs no heap allocation for it, which was the stated reason for sharing one.

I also considered composing the scale by multiplying the two fScale vectors axis by axis. That is wrong when the offset turns the follower relative to the source: if the offset maps X onto Y, a source stretched along Y must stretch the follower along its own X. The matrix product already accounts for this, so I keep it and only make sure that SetMatrix knows a scale is present.

The rule for the bit goes into one small function, fFollowedScaleBit, which returns the scaled bit if the source or the offset has it and accepts a null offset. The placing code uses it to prepare the transform that receives the matrix, and UpdateAttachment uses it to set or clear the bit on `committed` for both routes. With one rule in one place, the two routes cannot drift apart again.

Placing through an offset becomes fPlaceThroughOffset. I keep the full-matrix case writing straight into `next` instead of sending it through the local transform, because SetMatrix may also adjust flags on the transform it is called on, and I would rather not take that away from `next`. Before the call, `next` gets the scaled bit set or cleared, and when there is no scale its fScale goes back to 1. I set fScale directly, since SetScale with ones would turn the scaled bit on. Other flag combinations use the local transform, which is always oriented and carries the true scaled bit even if only orientation is wanted.

This changes what some callers see. A node with a scale of its own that follows the scale of an unscaled target through an unscaled offset can keep its own scale today. It will now end at scale 1 with the bit cleared. Without an offset the bit is already cleared in that situation, so I take this as the intended meaning of asking for the scale. A follower that does not name scale keeps its own scale and flag, because fCopyParts skips fScale and the flag step is conditional. The roll plate prop attaches with position and orientation and sets an offset, so it is that kind of follower, and the most it can notice is a corrected orientation under a stretched platform.

The velocity calculation moves into its own function with the same conditions: the position must be followed, the committed transform must be a moving one, and deltaT60ths must be above zero. A step of 3 units over a deltaT60ths of 2 gives 1.5 before and after. When deltaT60ths is 0 the present code leaves the old velocity in place, although its comment can be read as saying the velocity becomes zero. I keep that behaviour and word the comment to match it.

Order matters in two places. The velocity has to be computed after `next` is written and while `committed` still holds last frame's position, and the calls keep that order. The moved and turned comparison for simulation objects comes after both, as it does now, and is not affected by the scaled bit. For a node that uses one object as both `next` and `committed`, setting the bit twice is harmless because both writes use the same value.

A test should attach through an offset to a source scaled by (1, 2, 1) and expect that scale on the follower, with the full-matrix flags and with position and scale. It should clear the source's scaled bit, update again, and expect a cleared bit and scale 1. It should update two followers in turn, the first from a scaled source and the second from an unscaled one, and check that nothing crosses over. An orientation-only follower of a turned, stretched source should match the source's orientation when the offset is unturned. I still have to check how SetMatrix treats fScale on an unscaled matrix, but the new code gives the right result whether it writes 1 or leaves the value alone.

@@ -1,5 +1,6 @@
 // Attachments: an advanced node following another one, or an actor node of
-// a prop, through an optional offset.
+// a prop, through an optional offset. A node that follows the scale is scaled
+// exactly while what it follows, or the offset, is.
 #include "bKernel/bDebug.h"
 #include "bMaths/bMathsMatrix.h"
 #include "bMaths/bMathsVector.h"
@@ -12,14 +13,11 @@
 
 namespace {
 
-// The transform partial attachments take the offset matrix apart in; one
-// serves every node, so following allocates nothing.
-CFTransform& fScratchTransform()
+// The scaled bit a follower takes over: set when the source or the offset (null for none) has it.
+uint32_t fFollowedScaleBit(const CFTransform& source, const CFTransform* offset)
 {
-    // Built on the first call and then shared, so it still holds whatever the previous node left
-    // in it. UpdateAttachment sets its flags and its matrix before reading it back.
-    static CFTransform scratch(FTRANSFORM_ORIENTED);
-    return scratch;
+    const uint32_t offsetFlags = offset ? offset->fFlags : 0u;
+    return (source.fFlags | offsetFlags) & FTRANSFORM_SCALED;
 }
 
 // Copies the parts of `from` that the attachment flags name into `to`.
@@ -33,11 +31,52 @@
         bmVectorCopy(to->fScale, from.fScale);
 }
 
+// Places `next` at the offset in the source's space, in the parts that the attachment flags name.
+void fPlaceThroughOffset(CFTransform* next, const CFTransform& source, const CFTransform& offset, uint32_t flags)
+{
+    // The offset first, then the source.
+    TBMatrix offsetMatrix, sourceMatrix, placed;
+    offset.GetMatrix(offsetMatrix);
+    source.GetMatrix(sourceMatrix);
+    bmMatMultiply(placed, sourceMatrix, offsetMatrix);
+    // SetMatrix finds an unflagged scale by the length of the first row alone, which misses one
+    // that leaves the X axis at 1. So the transform that takes the matrix gets the scaled bit
+    // beforehand, even when only the orientation is wanted.
+    const uint32_t scaled = fFollowedScaleBit(source, &offset);
+    // Only the exact full-matrix value takes the matrix whole.
+    if (flags == FATTACHMENT_MATRIX) {
+        next->SetFlags(scaled, FTRANSFORM_SCALED);
+        // Not SetScale, which would set the scaled bit.
+        if (!scaled)
+            bmVectorSet(next->fScale, 1.0f, 1.0f, 1.0f, 1.0f);
+        next->SetMatrix(placed);
+        return;
+    }
+    // Built afresh for each call, so nothing of another node is in it; on the stack, so following
+    // allocates nothing.
+    CFTransform parts(FTRANSFORM_ORIENTED | scaled);
+    parts.SetMatrix(placed);
+    fCopyParts(next, parts, flags);
+}
+
 bool fSamePosition(const CFTransform* a, const CFTransform* b)
 {
     // Exact comparison with no tolerance, on the three axes only; the fourth component is ignored.
     return a->fPosition[0] == b->fPosition[0] && a->fPosition[1] == b->fPosition[1] &&
            a->fPosition[2] == b->fPosition[2];
+}
+
+// Gives a moving transform the velocity that the step from `committed` to `next` implies, per
+// sixtieth of a second. While time stands still it keeps the velocity it has.
+void fImplyVelocity(CFTransform* committed, const CFTransform& next)
+{
+    if (!(committed->fFlags & FTRANSFORM_MOVING) || !(CFSystem::deltaT60ths > 0.0f))
+        return;
+    // The MOVING flag is what makes this cast valid. A step of 3 units over a deltaT60ths of 2
+    // gives a velocity of 1.5.
+    auto* moving = static_cast<CFMovingTransform*>(committed);
+    for (int axis = 0; axis < 3; axis++)
+        moving->fVelocity[axis] = (next.fPosition[axis] - committed->fPosition[axis]) / CFSystem::deltaT60ths;
 }
 
 }   // namespace
@@ -97,12 +136,13 @@
     fAttachedTo = nullptr;
 }
 
-// With a null offset UpdateAttachment copies straight from the source.
+// With a null offset UpdateAttachment copies straight from the source. With or without one, a
+// followed scale sets or clears the node's scaled bit by the same rule.
 void CFWorldNodeAdvanced::SetAttachmentOffset(CFTransform* offset) { fHoldTransform(fAttachmentOffset, offset); }
 
 // Writes the followed placement into fNextTransform. fDoEndUpdate copies that into fTransform only
 // afterwards, so `committed` still holds last frame's values, which the velocity and the moved
-// test below depend on.
+// test below depend on. Only the scaled bit and the velocity are written to `committed` here.
 void CFWorldNodeAdvanced::UpdateAttachment()
 {
     CFTransform* const source = fAttachmentSource;
@@ -113,42 +153,16 @@
     if (fActorNodeCRC)
         static_cast<CFActorNodeTransform*>(source)->Evaluate();
     const uint32_t flags = fAttachmentFlags;
-    const bool copyScale = flags & FATTACHMENT_SCALE;
-    if (const CFTransform* offset = fAttachmentOffset) {
-        // The offset in the source's space: the offset first, then the source.
-        TBMatrix offsetMatrix, sourceMatrix, placed;
-        offset->GetMatrix(offsetMatrix);
-        source->GetMatrix(sourceMatrix);
-        bmMatMultiply(placed, sourceMatrix, offsetMatrix);
-        const uint32_t scaled = (offset->fFlags | source->fFlags) & FTRANSFORM_SCALED;
-        if (copyScale)
-            committed->fFlags |= scaled;
-        // Only the exact full-matrix value takes the matrix whole; other flag sets go through the
-        // scratch transform so that just the named parts reach `next`.
-        if (flags == FATTACHMENT_MATRIX) {
-            next->SetMatrix(placed);
-        } else {
-            CFTransform& scratch = fScratchTransform();
-            const uint32_t oriented = flags & FATTACHMENT_ORIENTATION ? uint32_t(FTRANSFORM_ORIENTED) : 0u;
-            // The second argument masks both bits, so a scale or orientation flag left by the
-            // previous node does not carry over.
-            scratch.SetFlags((copyScale ? scaled : 0u) | oriented, FTRANSFORM_SCALED | FTRANSFORM_ORIENTED);
-            scratch.SetMatrix(placed);
-            fCopyParts(next, scratch, flags);
-        }
-    } else {
+    const CFTransform* const offset = fAttachmentOffset;
+    if (offset)
+        fPlaceThroughOffset(next, *source, *offset, flags);
+    else
         fCopyParts(next, *source, flags);
-        if (copyScale)
-            committed->SetFlags(source->fFlags, FTRANSFORM_SCALED);
-    }
-    // The velocity the jump implies, per sixtieth of a second; none while time stands still.
-    if ((flags & FATTACHMENT_POSITION) && (committed->fFlags & FTRANSFORM_MOVING) && CFSystem::deltaT60ths > 0.0f) {
-        // The MOVING flag is what makes this cast valid. A step of 3 units over a deltaT60ths of 2
-        // gives a velocity of 1.5.
-        auto* moving = static_cast<CFMovingTransform*>(committed);
-        for (int axis = 0; axis < 3; axis++)
-            moving->fVelocity[axis] = (next->fPosition[axis] - committed->fPosition[axis]) / CFSystem::deltaT60ths;
-    }
+    // Set or cleared on every update, so the bit goes when the followed scale does.
+    if (flags & FATTACHMENT_SCALE)
+        committed->SetFlags(fFollowedScaleBit(*source, offset), FTRANSFORM_SCALED);
+    if (flags & FATTACHMENT_POSITION)
+        fImplyVelocity(committed, *next);
     if (fType == FWORLDNODETYPE_SIMULATIONOBJECT) {
         // The simulation is told only of a real change, so a follower at rest causes no call.
         const int moved = !fSamePosition(next, committed);
